Every row in the bone or piece tree looks its eye and lock icons up in the app style by name each time the icon's image is read. On assets with many bones or pieces that repeats needlessly. Make reading the image cheaper, while the icons still follow later hide and lock changes.

The image of each flag button is a bound lambda, so Slate probably evaluates it again whenever the icon is painted or its attributes are updated. Each evaluation reads the hull flag, picks one of two `const TCHAR*` names and passes that name to `FAppStyle::GetBrush`. The flag has to be read again because it can change after the row is made. The name lookup does not, because the two names are fixed when `FlagButton` is called. Going from a character string to a brush probably means building an `FName` and searching the style set, and every row has two such icons.

I resolve both names once, at the top of `FlagButton`, and let the image lambda capture the two `FSlateBrush` pointers in place of the strings. The choice between them stays inside the lambda. Picking a single brush when the row is made would be cheaper still, but then the icon would stop following edits, which is exactly what the live flag read is for. I also leave the flag read itself alone: caching it would need an invalidation path for every way a hull can change, including undo.

Take a row made while its flag is false. At present the image lambda looks up the clear name on every read, and once the flag turns true it looks up the set name on every read. With the pointers, the first reads return `ClearBrush` and the later ones `SetBrush`, and neither does a style lookup. The brush shown for each flag value is the same, and the colour lambda keeps its own flag read.

The one difference is that a row holds the brushes it found when it was made. If the app style were replaced while the editor is open, existing rows would keep the old brushes until they are made again, so the new style set has to leave those brushes alive. The button style that the lambda captures is also passed in as a ready pointer, so this adds no new kind of dependency. The comment above `MakeTreeRow` lists what keeps its value until the row is made again, so it has to mention the brushes. A test should make one row, flip a flag in both directions and check that the same icon widget changes its brush each time.

@@ -25,8 +25,8 @@
 
 // The row's delegates capture the item's id and name by value and look the working hull up again
 // on every call, so flags, the joint text and the stale warning follow later edits without a new
-// row. Whatever is read straight away here, such as whether the region exists or the item is
-// orphaned, keeps its value until the row is made again.
+// row. Whatever is read straight away here, such as whether the region exists, whether the item is
+// orphaned or the brushes an icon switches between, keeps its value until the row is made again.
 TSharedRef<ITableRow> FTWContextEditorToolkit::MakeTreeRow(TSharedPtr<FTWContextTreeItem> Item,
 														   const TSharedRef<STableViewBase>& OwnerTable)
 {
@@ -50,8 +50,12 @@
 	// The eye and the lock: a button that flips one flag of the working hull, showing one brush per state.
 	const auto FlagButton = [this, Id, HullFlag, SimpleButton, ButtonVisibility](
 								bool FTWHullDef::*Flag, void (FTWContextEditorToolkit::*Set)(int32, bool), const FText& Tooltip,
-								const TCHAR* SetBrush, const TCHAR* ClearBrush, bool bForegroundWhenSet)
-	{
+								const TCHAR* SetBrushName, const TCHAR* ClearBrushName, bool bForegroundWhenSet)
+	{
+		// Looked up once per row: the image below is read again and again while the row is shown, and
+		// only the choice between the two brushes can change by then.
+		const FSlateBrush* SetBrush = FAppStyle::GetBrush(SetBrushName);
+		const FSlateBrush* ClearBrush = FAppStyle::GetBrush(ClearBrushName);
 		// The click reads the flag at that moment and passes its opposite, so a change made
 		// elsewhere since the last click is respected. The icon is bright when the flag equals
 		// bForegroundWhenSet: the eye passes false and is bright while the region is visible, the
@@ -67,7 +71,7 @@
 					return FReply::Handled();
 				})[SNew(SImage)
 					   .Image_Lambda([HullFlag, Flag, SetBrush, ClearBrush]
-									 { return FAppStyle::GetBrush(HullFlag(Flag) ? SetBrush : ClearBrush); })
+									 { return HullFlag(Flag) ? SetBrush : ClearBrush; })
 					   .ColorAndOpacity_Lambda([HullFlag, Flag, bForegroundWhenSet]
 											   { return TreeRowColor(HullFlag(Flag) == bForegroundWhenSet); })];
 	};
